When one of the script, frame-range or command-line tests of the harness fails, the report often doesn't say enough to find the cause. Events are named by index, wrongly accepted input is not shown with its result, bad argument lists are identified by their first argument, and blank input is invisible. A failed result check for `--version` or `--help` can even vanish into the captured output. Please make these failures explain themselves, including the script used by the scripted-input test and any trouble creating its file. What the tests require of the program must stay as strict as it is.

These tests are table-driven, so a failure is only as useful as the text that says which row failed and what came back. At present that text is thin. `ExpectSame` streams the bare index `i`, the refusal tests stream the raw `line` or `c.text`, and the argument test streams `args[0]`. A reader has to go back to the table, work out the row, and then rerun under a debugger to learn what the parser produced.

The clearest case is `ExpectSame`. If the two sizes differ, the assertion prints two numbers and leaves the helper. Suppose `5 tap Space` is expected to give a key going down on frame 5 and up on frame 6, but only the first event arrives. Today the report says that the sizes are 1 and 2, and nothing tells which event is missing. With the events written out, it also says `got: frame 5 key 32 down` and `want: frame 5 key 32 down; frame 6 key 32 up`, so the missing release is obvious.

For this I want a small function that turns a `ScriptEvent` into text, and a second overload that does the same for a list. The fields mean different things by kind: `code` is a key for key events and a port for axis and button events. The text therefore has to branch on `kind`, and it should show only the fields that the kind uses. The enum also has plug, unplug, unfocus and close events, which these tables probably never expect, but a parser fault could produce one, so a fallback prints the numeric kind and the code.

I considered giving `ScriptEvent` a `PrintTo` overload so that GoogleTest would print it by itself. Argument-dependent lookup would require that overload to live in namespace `vzp`, which belongs to the platform layer, and the checks compare single fields rather than whole events, so it would rarely be used anyway. Local functions in the test's anonymous namespace are simpler and touch nothing outside.

Inside the comparison loop, one `SCOPED_TRACE` per event replaces the repeated `<< i`. It carries the index together with both events in full, and it applies to every field check below it. If `frame` is wrong, the reader also sees whether the rest of the event was right. The field comparisons themselves stay exactly as they are, including the conditions on button and axis events.

Blank input is a separate weakness. The table of good script lines ends with a line of three spaces, and the frame-range table has an empty string. `SCOPED_TRACE(c.line)` and `<< c.text` print these as nothing visible. `testing::PrintToString` on a `std::string` adds quotes and escapes tabs, so the empty range shows as `""` and the blank line as `"   "`. It is already part of the library in use, so I only wrap it in a short helper.

In the good-lines test, `ASSERT_TRUE` stops the whole test at the first refused line, so a fault that breaks several rows shows only one of them. I store the result, use `EXPECT_TRUE`, and call `ExpectSame` only when the line was accepted. This is no looser, because a refused line still fails the test. The guard keeps a refused line from adding a second, misleading failure about missing events.

The refusal test has the opposite problem: when a bad line is accepted, the interesting fact is what it was read as. Take `5 down 300`. If the range check on key codes broke, today's report for the first expectation would say that the call returned true, followed by the line. With the event list added, it would also say `accepted as: frame 5 key 300 down`, which points straight at the missing bound. The streamed text is built only after the call has returned and only on failure, so `got` is already filled in when it is read.

Frame ranges get the same treatment. `ParseFrameRange` writes `from` and `to`, but a wrongly accepted text such as `1-2-3` shows only a true where false was wanted. Adding both ends to the message reveals how the text was split. They start at -1, so a refused range will probably show -1 and -1, though the parser may also have written to them before giving up, and for that reason the message speaks of the values after the call and claims no more.

For bad arguments, `args[0]` doesn't identify the list when two lists start with the same flag. An example list of `--level` and `0` is reported today as `--level`, and a list of `--level` and `62` would be reported identically. Printing all the arguments in quotes gives `"--level" "0"`, which is unambiguous. The stderr text is worth keeping as well: today it is read only to see whether it is empty and then dropped, so I store it and add it to the message about the result.

The version and help test hides something worse. It evaluates `EXPECT_EQ(Parse(...), 1)` while stdout is captured, and GoogleTest writes its failure reports to stdout. If the result for `--help` were wrong, the report would end up inside the captured help text and would not reach the console. The test would still count as failed, but with no explanation. The remedy is to run the parser, end the capture, and only then check the result. The stderr case doesn't lose reports in this way, but I use the same order there so that the message is available. The search for flags in the help text also prints the text itself when a flag is missing.

The scripted-input test writes its frame numbers relative to `PresentCount()`, so the actual script depends on what ran earlier in the process, and the temporary file is removed before the interesting checks run. A failure there cannot show what was played. I build the script as a string first, write that string to the file, and put it in a trace together with the starting count. The bytes must stay the same as what `fprintf` produces today: the comment line, the tap on `f + 2`, the two events on `f + 1`, and the axis on `f + 3`, in that order.

The same place handles file errors poorly. `mkstemp` is checked without saying why it failed, and the result of `fopen` goes into `fprintf` unchecked, so a null pointer there means undefined behaviour instead of a test failure. I add the path and `strerror(errno)` to the first check, assert on the second, and check `fclose`, since a short script is probably written out only at that point. An incomplete file would otherwise look like a fault in the input code.

No new test is needed, because the helpers run only to describe failures and traces, and the existing tables already send key, axis and button events through them. What must be preserved is that the expected values remain untouched: result 2 with a non-empty message for refused arguments, result 1 and the exact version text, and refused script lines that add nothing. The build needs `<cerrno>`, `<cstring>` and `<sstream>` for the error text and the string stream.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,66 @@
   return e;
 }
 
+// Text in quotes with tabs escaped, so that blank input can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// An event for failure messages, with the fields its kind uses: "frame 5 key 32 down".
+std::string Describe(const ScriptEvent& e) {
+  std::ostringstream s;
+  s << "frame " << e.frame;
+  switch (e.kind) {
+    case vzp::SCRIPT_KEY:
+      s << " key " << e.code << (e.down ? " down" : " up");
+      break;
+    case vzp::SCRIPT_AXIS:
+      s << " axis of port " << e.code << " at " << e.x << ", " << e.y;
+      break;
+    case vzp::SCRIPT_BUTTON:
+      s << " button " << e.button << " of port " << e.code << (e.down ? " down" : " up");
+      break;
+    default:
+      s << " event of kind " << e.kind << ", code " << e.code;
+      break;
+  }
+  return s.str();
+}
+
+std::string Describe(const std::vector<ScriptEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string all;
+  for (const ScriptEvent& e : events) {
+    if (!all.empty()) all += "; ";
+    all += Describe(e);
+  }
+  return all;
+}
+
+// All the arguments, since several bad lists start with the same flag.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string all;
+  for (const char* arg : args) {
+    if (!all.empty()) all += ' ';
+    all += Quoted(arg);
+  }
+  return all;
+}
+
 void ExpectSame(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
   // The sizes must match before the loop, as it indexes both lists by the length of got. A failed
   // assertion leaves only this helper, not the calling test.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got: " << Describe(got) << "\nwant: " << Describe(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].frame, want[i].frame) << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].code, want[i].code) << i;
-    EXPECT_EQ(got[i].down, want[i].down) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": got " + Describe(got[i]) + ", want " + Describe(want[i]));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].down, want[i].down);
     if (want[i].kind == vzp::SCRIPT_BUTTON) {
-      EXPECT_EQ(got[i].button, want[i].button) << i;
+      EXPECT_EQ(got[i].button, want[i].button);
     }
     if (want[i].kind == vzp::SCRIPT_AXIS) {
-      EXPECT_EQ(got[i].x, want[i].x) << i;
-      EXPECT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
     }
   }
 }
@@ -99,11 +147,13 @@
       {"   ", {}},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("script line " + Quoted(c.line));
     std::vector<ScriptEvent> got;
     std::string error;
-    ASSERT_TRUE(vzp::ParseScriptLine(c.line, got, error)) << error;
-    ExpectSame(got, c.events);
+    const bool ok = vzp::ParseScriptLine(c.line, got, error);
+    // Not an assertion that ends the test, so that one run reports every line that is refused.
+    EXPECT_TRUE(ok) << "refused with: " << error;
+    if (ok) ExpectSame(got, c.events);
   }
 }
 
@@ -115,12 +165,13 @@
                        "5 axis 9 0 0",    "5 axis 0 0",        "5 button 0 1",     "5 button 0 1 sideways",
                        "5 button 0 40 up", "5 down 0",          "5 down 300",       "5"};
   for (const char* line : bad) {
+    SCOPED_TRACE("script line " + Quoted(line));
     std::vector<ScriptEvent> got;
     std::string error;
-    EXPECT_FALSE(vzp::ParseScriptLine(line, got, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(vzp::ParseScriptLine(line, got, error)) << "accepted as: " << Describe(got);
+    EXPECT_FALSE(error.empty()) << "no error message was given";
     // A refused line must add nothing, so no half-read event reaches the caller.
-    EXPECT_TRUE(got.empty()) << line;
+    EXPECT_TRUE(got.empty()) << "added: " << Describe(got);
   }
 }
 
@@ -133,13 +184,16 @@
                {"-5", false, 0, 0},     {"5-", false, 0, 0}, {"a-b", false, 0, 0}, {"", false, 0, 0},
                {"1-2-3", false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame range " + Quoted(c.text));
     long from = -1, to = -1;
-    EXPECT_EQ(vzp::ParseFrameRange(c.text, from, to), c.ok) << c.text;
+    const bool ok = vzp::ParseFrameRange(c.text, from, to);
+    // The ends show how a wrongly accepted text was read.
+    EXPECT_EQ(ok, c.ok) << "ends after the call: " << from << " and " << to;
     // The ends are compared only on success. A single number such as "7" means a range of one
     // frame, with both ends 7.
     if (c.ok) {
-      EXPECT_EQ(from, c.from) << c.text;
-      EXPECT_EQ(to, c.to) << c.text;
+      EXPECT_EQ(from, c.from);
+      EXPECT_EQ(to, c.to);
     }
   }
 }
@@ -202,25 +256,33 @@
       {"--headless=no"}, {"--check-ranges=no"}, {"--check-ranges="}, {"--version=2"}, {"--help=all"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE("arguments " + CommandLineText(args));
     RunOptions o;
     testing::internal::CaptureStderr();
+    const int result = Parse(args, o);
+    const std::string message = testing::internal::GetCapturedStderr();
     // The result tells the caller how to go on: 0 means the options are filled, 1 that version or
     // help was printed, 2 that the arguments were refused with a message on stderr.
-    EXPECT_EQ(Parse(args, o), 2) << args[0];
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << args[0];
+    EXPECT_EQ(result, 2) << "stderr: " << message;
+    EXPECT_FALSE(message.empty()) << "nothing was written to stderr";
   }
 }
 
 TEST(Harness, VersionAndHelp) {
   RunOptions o;
+  // Failure reports go to stdout as well. Each capture therefore ends before its result is
+  // checked, or the report would be lost in the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse({"--version"}, o), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Varko Zeel 1.04\n");
+  const int versionResult = Parse({"--version"}, o);
+  const std::string version = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(versionResult, 1) << "stdout: " << version;
+  EXPECT_EQ(version, "Varko Zeel 1.04\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse({"--help"}, o), 1);
+  const int helpResult = Parse({"--help"}, o);
   const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(helpResult, 1) << "stdout: " << help;
   for (const char* flag : {"--headless", "--script", "--dump-every", "--log-frames", "--frame-times"})
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.find(flag), std::string::npos) << flag << " is missing from the help text:\n" << help;
 }
 
 TEST(Harness, HeadlessAnswersInOrderThenNo) {
@@ -241,17 +303,24 @@
 TEST(Harness, ScriptedEventsAreSeenFromTheFrameAfter) {
   char path[] = "/tmp/vz-script-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   close(fd);
   // Script frames count from the start of the process, and earlier tests may already have
   // presented some, so the script is written relative to the current count.
   const long f = PresentCount();
-  std::FILE* s = std::fopen(path, "w");
   // The tap at f + 2 is listed before the events at f + 1, so this also checks that lines need not
   // be in frame order.
-  std::fprintf(s, "# test\n%ld tap B\n%ld down A\n%ld button 1 2 down\n%ld axis 1 0.25 -0.75\n", f + 2, f + 1,
-               f + 1, f + 3);
-  std::fclose(s);
+  const std::string script = "# test\n" + std::to_string(f + 2) + " tap B\n" +
+                             std::to_string(f + 1) + " down A\n" +
+                             std::to_string(f + 1) + " button 1 2 down\n" +
+                             std::to_string(f + 3) + " axis 1 0.25 -0.75\n";
+  // The frame numbers differ from run to run and the file is soon gone, so a failure shows both the
+  // count and the script.
+  SCOPED_TRACE("Present calls before the script: " + std::to_string(f) + "\nscript:\n" + script);
+  std::FILE* s = std::fopen(path, "w");
+  ASSERT_NE(s, nullptr) << path << ": " << std::strerror(errno);
+  std::fputs(script.c_str(), s);
+  ASSERT_EQ(std::fclose(s), 0) << path << ": " << std::strerror(errno);
   RunOptions o;
   o.headless = true;
   o.scriptFile = path;
